`morvil-cli map --auto SOURCE` saves its proposal even when no name in the source means anything. The settings file then ends up with every entry at 0, and an assignment the user built by hand is lost while the command looks successful. When the names give no field at all, the command should fail with an error naming the source, say that nothing was written, and leave the settings file alone. It should also pass on the warnings raised while reading the source's names, as `fields` does, because a misread code page can be why names are not recognised.

`MapFromNames` lists the source's names, drops the "< Aucun >" entry and hands the rest to `ProposeFromNames`. It never asks whether that proposal contains anything. The comment above it says that all 22 entries are written, 0 for what is not assigned, whatever the file held. That is right for a partial proposal, but when no name is understood it means that 22 zeros replace whatever the user had.

Take a dBase file whose two fields are `ZZ1` and `ZZ2`, and suppose `ProposeFromNames` matches neither, with a settings file holding `Nom=3`. Under the present lines `fromNames.fields` is all 0, and the function goes on to build `proposal` from it for saving, so `Nom` becomes 0. Under the new lines the same all-zero map is refused right after `ProposeFromNames`, the error is printed and `kExitFailed` is returned before `proposal` even exists. If the fields are `NOM` and `ZZ2` and only the first is matched, `Nom=1` is a real proposal and it proceeds as it does today.

For the check I use `FieldMap::RefuseIfNothingAssigned`, which already defines an assignment that takes nothing from a source with a given number of fields, including a source without fields. A loop of my own over the 22 entries would duplicate that rule, and it would need a new message that the translation catalog may not have. The count I pass is `names.size()` after the erase, so "< Aucun >" is not counted as a column. The method also wants to know whether it is speaking of dBase fields or CSV columns. I take that from a `.csv` extension in any case, and it affects only the wording.

`NameProposal::HoldsEnough` is the obvious alternative, but it is too strict here. It asks for a name or a company plus one other field, which suits a transfer about to run on the proposal. Someone running `map --auto` may well want the single field that was recognised and then set the others by hand. `RefuseIfUnassigned` does not fit either: its refusal can advise running `map --auto`, which is the very command that has just failed.

`RefuseIfNothingAssigned` throws, and `NothingProposed` turns that into an optional error after attaching the source with `AboutFile`. I catch it locally instead of letting it travel up because the user should also read that nothing was written. `PrintedSavingError` already has that sentence for a settings file that could not be read. I move it into `NothingWrittenLine` so that both refusals use the same words, and the text printed for `notRead` stays the same.

The second gap is that `Fields` passes `&warnings` to `ListDbfFields` and notes each one, while `MapFromNames` calls it without that argument, so the warnings go nowhere. This matters more for `map --auto` than for a listing: an accented name decoded in the wrong page may fail to match, and the user gets a poorer proposal without knowing why. `NotedFieldNames` does the listing and the noting for both commands. `Fields` still prints the same notes before the same list.

The options still come from `TransferOptionsFor`, so a note about an overruled page may carry the same `--page-source` hint that `fields` gives. Whether `map` accepts that option still has to be checked in the argument parser. If it does not, the hint should be left out for this command. The notes are printed before the refusal, so a user whose names were misread sees the likely cause first and the failure after it.

A test should start from a settings file with a nonzero entry and run `map --auto` on a source whose names mean nothing. It should expect exit status 1, an error naming the source, and a settings file that is byte for byte what it was. A second case with one recognised name should still succeed and write the other entries as 0, which pins the choice not to use `HoldsEnough`. A third should use a dBase source that raises a page warning and check that `map --auto` prints it, as `fields` does.

@@ -63,6 +63,11 @@
   return error.file().empty() ? error.text() : error.file() + " : " + error.text();
 }
 
+// The same, for an error that left the settings file as it was.
+std::string NothingWrittenLine(const RuntimeError& error) {
+  return Fill(Tr("%1 ; rien n'a été écrit"), {ErrorLine(error)});
+}
+
 void PrintLine(std::FILE* out, const std::string& line) {
   std::fputs(TerminalText(line).c_str(), out);
   std::fputc('\n', out);
@@ -154,11 +159,21 @@
   return RunTransfer(transfer.id, inputs, sourceUser, options);
 }
 
+// The names of the fields of `source`, "< Aucun >" first; the warnings of
+// their reading are printed.
+std::vector<AnsiString> NotedFieldNames(const std::filesystem::path& source,
+                                        const Invocation& invocation, const Console& console,
+                                        TerminalUser& user) {
+  std::vector<std::string> warnings;
+  std::vector<AnsiString> names =
+      ListDbfFields(source, TransferOptionsFor(invocation, console), &warnings);
+  for (const std::string& warning : warnings) user.Note(warning);
+  return names;
+}
+
 int Fields(const Invocation& invocation, const Console& console, TerminalUser& user) {
-  std::vector<std::string> warnings;
-  const std::vector<AnsiString> names = ListDbfFields(
-      Absolute(invocation.source), TransferOptionsFor(invocation, console), &warnings);
-  for (const std::string& warning : warnings) user.Note(warning);
+  const std::vector<AnsiString> names =
+      NotedFieldNames(Absolute(invocation.source), invocation, console, user);
   for (std::size_t i = 0; i < names.size(); ++i) {
     PrintLine(console.out, std::to_string(i) + " " + AnsiToUtf8(names[i]));
   }
@@ -195,7 +210,7 @@
 // Whether saving the assignment failed, which is then printed.
 bool PrintedSavingError(const AssignmentSaving& saving, TerminalUser& user) {
   if (saving.notRead) {
-    user.PrintError(Fill(Tr("%1 ; rien n'a été écrit"), {ErrorLine(*saving.notRead)}));
+    user.PrintError(NothingWrittenLine(*saving.notRead));
     return true;
   }
   if (saving.notWritten) {
@@ -211,13 +226,35 @@
   }
 }
 
+// Why `proposed` is not worth saving, when it takes nothing from the
+// `columns` fields of `source`; nothing when it takes one: the user may set
+// the others by hand.
+std::optional<RuntimeError> NothingProposed(const FieldMap& proposed, std::size_t columns,
+                                            const std::filesystem::path& source) {
+  const bool csv = AsciiLowered(source.extension().string()) == ".csv";
+  try {
+    proposed.RefuseIfNothingAssigned(static_cast<int>(columns),
+                                     csv ? FieldMap::SourceFields::kCsvColumns
+                                         : FieldMap::SourceFields::kDbaseFields);
+  } catch (RuntimeError& error) {
+    return error.AboutFile(DisplayPath(source));
+  }
+  return std::nullopt;
+}
+
 // map --auto SOURCE: the proposal from the source's names, all 22 entries
 // (0 for what it does not assign) written at once, whatever the file held.
+// Names that give no field at all are an error, and the file is left alone.
 int MapFromNames(const Invocation& invocation, const Console& console, TerminalUser& user) {
   const std::filesystem::path source = Absolute(invocation.autoSource);
-  std::vector<AnsiString> names = ListDbfFields(source, TransferOptionsFor(invocation, console));
+  std::vector<AnsiString> names = NotedFieldNames(source, invocation, console, user);
   names.erase(names.begin());  // "< Aucun >"
   const NameProposal fromNames = ProposeFromNames(names);
+  if (const std::optional<RuntimeError> refusal =
+          NothingProposed(fromNames.fields, names.size(), source)) {
+    user.PrintError(NothingWrittenLine(*refusal));
+    return kExitFailed;
+  }
   SourceAssignment proposal;
   proposal.fields = fromNames.fields;
   proposal.layout = fromNames.layout;
